When a progress range arrives that the bar's current value does not fit, the bar is first emptied and repainted, and only then gets its new value, so it can flash empty between two filled states. Flushing kept commands also repaints the bar when it already shows exactly that range and position, and it switches painting back on for a bar whose painting was turned off elsewhere. A new range and its position should appear in one step, a flush that changes nothing should leave the bar alone, and painting turned off elsewhere should stay off. Final ranges, values and the busy bar stay as they are.

Show() turns the kept range and position into calls on the QProgressBar, and it does so in two steps: setRange first, then setValue. Between those two calls the bar has the new range but not yet the new value. That would be harmless if Qt waited for the event loop before painting, but QProgressBar does not always wait.

QProgressBar::setRange resets the bar when the current value falls outside the new range. A reset puts the value just below the minimum and repaints at once, so a visible bar is really drawn empty. The setValue that follows then draws it a second time with the proper fill. The comment in Flush() already knows that a new value repaints at once and holds painting back for that reason, but a call to Show() outside a flush has no such protection.

A concrete case is a bar at 80 of 0 to 100 that receives PROGRESS_RANGE with 0 and 50. The class promises to hold a position at the nearer end of the range, so m_nPosition becomes 50. Under the present lines setRange(0, 50) finds the value 80 above the maximum, resets the bar to -1 and paints it empty, and setValue(50) then paints it full. With the change, setRange runs while painting is held back, and setValue(50) gives the only immediate repaint, with the bar full. The final range and value are the same either way.

Flush() has a second weakness. It calls setUpdatesEnabled(false), Show() and setUpdatesEnabled(true) whenever m_bKeptFill is set. Qt marks the whole widget for painting when updates are enabled again, whether or not anything changed in between. Take a bar at 40 of 0 to 100 for which PROGRESS_POSITION 40 was kept: Show() changes nothing, yet the bar is scheduled for a full paint. The class comment says that a bar that still shows what it did is left alone, so the present lines fall short of it. The main frame, the note bar and the tray dialog all keep commands this way, which makes this a path worth getting right.

The third problem is the unconditional setUpdatesEnabled(true). If other code has turned painting off for this bar, a flush turns it back on behind that code's back. Simply restoring the earlier value of updatesEnabled() would be wrong too, because updatesEnabled() is also false when only the parent has its updates off. Calling setUpdatesEnabled(false) on the bar in that state would turn it off in its own right, and it would stay off after the parent is enabled again. The safe rule is to touch the setting only when painting is on at the start.

All three problems become easier once the decision about what the bar should show is separated from the calls that make it show that. I put the decision into a small value type, CFill, and a function, MakeFill, which hold the rules that now sit inside Show(). An inverted range gives 0 to 0, which Qt draws as busy. An empty range gives a range one step wide with the value at its minimum, and at INT_MAX it widens downwards so that nothing overflows. Any other range passes through with its position.

With the fill as a value, IsShown can compare it with the bar's minimum, maximum and value. For the busy fill the value must be left out of the comparison, because Show() never sets one in that state and Qt ignores it there. A bar that was reset on its way to 0 to 0 typically has the value -1, so comparing values would make a busy bar look changed on every flush. The range 0 to 0 can only mean busy here, since MakeFill widens a real empty range to 0 to 1.

Holding painting back becomes a scoped object, CPaintHold, used by both Flush() and Show(). The two uses nest: during a flush, the inner hold in Show() finds updates already off and does nothing, so the bar is not released early and setValue still cannot repaint at once. The end of the outer hold marks the bar for painting, and the pump paints it together with the window, as the comment in Flush() describes.

I considered wrapping the whole of Show() in a hold, which looks simpler. However, outside a flush setValue would then never paint at once, and code that applies a command directly may well depend on that. Adding an explicit repaint() afterwards would bring the immediacy back, but it would also discard Qt's own check that skips the repaint when a value moves the fill by too little to see. A large file with many small steps would pay for that. So Show() holds painting back only around setRange, and only when the range differs; a plain position change goes straight to setValue.

The busy case needs no hold either. Going to 0 to 0 is a single setRange with no value to follow, so there is no intermediate state to hide. It keeps its present timing, including the immediate repaint when the old value lies outside 0 to 0.

There is no need to change the header. The new helpers are local to this file, in an unnamed namespace, and Show() keeps its signature. A new QProgressBar starts at the value -1, so the first Show() still has to set 0; Show() does not return early on a match, and setValue already ignores an unchanged value.

A test should count paint events on a visible bar. A range of 0 to 50 applied to a bar at 80 of 0 to 100 should never paint with a value below the minimum, and it should end at 50. Keeping the position that is already shown and flushing should cause no paint event once events are handled, and the same goes for a second inverted range on a busy bar. A bar with updates turned off before a flush should still have them off afterwards and carry the new value. Ranges of 5 to 5 and INT_MAX to INT_MAX should still give 5 to 6 at 5, and INT_MAX - 1 to INT_MAX at the minimum.

@@ -7,6 +7,65 @@
 #include <climits>
 
 namespace quillon {
+
+namespace {
+
+// What a bar is to show, as Qt takes it. Qt draws a range of 0 to 0 as a busy bar, whatever its
+// value.
+struct CFill {
+    int low;
+    int high;
+    int value;
+
+    bool IsBusy() const { return low == 0 && high == 0; }
+};
+
+CFill MakeFill(int low, int high, int position)
+{
+    if (high < low)
+        return {0, 0, 0};
+    if (low == high) {
+        // An empty range is an empty bar, never Qt's busy bar.
+        if (low < INT_MAX)
+            return {low, low + 1, low};
+        return {low - 1, low, low - 1};
+    }
+    return {low, high, position};
+}
+
+bool HasRange(const QProgressBar& bar, const CFill& fill)
+{
+    return bar.minimum() == fill.low && bar.maximum() == fill.high;
+}
+
+bool IsShown(const QProgressBar& bar, const CFill& fill)
+{
+    return HasRange(bar, fill) && (fill.IsBusy() || bar.value() == fill.value);
+}
+
+// Holds back the painting of a bar while it lives; the bar is then painted when events are next
+// handled. A bar whose painting is off already, by an outer hold or by its window, is left so.
+class CPaintHold {
+public:
+    explicit CPaintHold(QProgressBar& bar) : m_bar(bar), m_bHolds(bar.updatesEnabled())
+    {
+        if (m_bHolds)
+            m_bar.setUpdatesEnabled(false);
+    }
+    ~CPaintHold()
+    {
+        if (m_bHolds)
+            m_bar.setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QProgressBar& m_bar;
+    const bool m_bHolds;
+};
+
+} // namespace
 
 CProgressBarDriver::CProgressBarDriver(QProgressBar* bar) : m_pBar(bar)
 {
@@ -56,12 +115,12 @@
     if (m_keptVisible)
         m_pBar->setVisible(*m_keptVisible);
     m_keptVisible.reset();
-    if (m_bKeptFill) {
+    // The end of a hold paints the whole bar, so a bar that shows the fill already gets none.
+    if (m_bKeptFill && !IsShown(*m_pBar, MakeFill(m_nLow, m_nHigh, m_nPosition))) {
         // A new value repaints a QProgressBar at once, and with it the rest of the window that
         // waits to be painted; the pump after a flush paints the bar with the window instead.
-        m_pBar->setUpdatesEnabled(false);
+        const CPaintHold hold(*m_pBar);
         Show();
-        m_pBar->setUpdatesEnabled(true);
     }
     m_bKeptFill = false;
 }
@@ -92,22 +151,18 @@
 
 void CProgressBarDriver::Show()
 {
-    if (m_nHigh < m_nLow) {
-        // Qt draws a range of 0 to 0 as a busy bar.
-        m_pBar->setRange(0, 0);
+    const CFill fill = MakeFill(m_nLow, m_nHigh, m_nPosition);
+    if (fill.IsBusy()) {
+        m_pBar->setRange(fill.low, fill.high);
         return;
     }
-    if (m_nLow == m_nHigh) {
-        // An empty range is an empty bar, never Qt's busy bar.
-        if (m_nLow < INT_MAX)
-            m_pBar->setRange(m_nLow, m_nLow + 1);
-        else
-            m_pBar->setRange(m_nLow - 1, m_nLow);
-        m_pBar->setValue(m_pBar->minimum());
-        return;
+    if (!HasRange(*m_pBar, fill)) {
+        // A range that the old value does not fit empties a QProgressBar and repaints it at
+        // once; the bar is not to be seen before it has its new value.
+        const CPaintHold hold(*m_pBar);
+        m_pBar->setRange(fill.low, fill.high);
     }
-    m_pBar->setRange(m_nLow, m_nHigh);
-    m_pBar->setValue(m_nPosition);
+    m_pBar->setValue(fill.value);
 }
 
 } // namespace quillon
